The reading and writing of native pictures release the image by hand at the end of each function. This makes the reader carry a failure flag through nested blocks, and its row loop checks that flag although a short row already leaves the loop. Simplify this so that the image is released however the function ends and the reader's failure paths are plain. Return values, messages and the rows kept after a short read must not change.

Both functions create an image, call takeRef on it, and depend on reaching releaseRef just before `return failed`. In readNativePicture that single exit shapes everything else. The result of opening and preparing goes into `failed`, the rest of the work sits inside `if (!failed)`, and a short row has to set the flag and break so that control still arrives at the release. The loop condition also tests `!failed`, but that test can never stop the loop: the loop is entered only when the flag is 0, and the one place that sets it to 1 breaks immediately.

The cause is the manual reference, so I start there. runtime/object.h already has `Ref`, which takes a reference when constructed and releases it when it goes out of scope. I hold the image in a `Ref<Image>` called `held` and keep a plain `image` pointer from `held.get()`, because the method table takes an `Image*`. That way the existing calls stay as they are instead of each gaining a `.get()`. Another option is to keep the manual calls and put a releaseRef before each early return, but that repeats the release and is easy to forget. The scoped reference also covers an exception, for example when allocating the row buffer fails, where the present lines skip the release.

With that in place the reader can return 1 as soon as opening or preparing fails, and 1 again after the message for a short row. Take a file whose image has four rows but whose data ends in row 2. Today the function reports row 2, sets `failed`, breaks, releases and returns 1, with rows 0 and 1 already stored in `*out`. Afterwards it reports the same row, returns 1 directly, and rows 0 and 1 are still there. For a name that cannot be opened, both forms return 1 and leave `*out` untouched, since the assignment from newPicture comes only after the check.

In writeNativePicture I keep the flag, because it still decides whether the file may be finished. The ending becomes `return failed || KEXfinishImage(image) != 0`. If `failed` is 1, the short circuit skips KEXfinishImage and the result is 1. If `failed` is 0 and finishing returns 1, the result is 1, and if finishing returns 0, the result is 0. The order matters here: the return expression is evaluated before `held` is destroyed, so the file is finished while the image is still referenced, just as it is now.

Callers compare the results with 0 or ignore them, and the values stay 0 and 1, so they need no adjustment. The existing tests already write a small picture, read it back, and expect a failure for a missing file, which covers the main paths. A useful further test would cut a written file short and check that the read fails while the complete rows before the cut remain in the picture.

@@ -21,30 +21,26 @@
 }
 
 int readNativePicture(const char* name, Picture* out) {
-  Image* image = newImage(IMAGE_KIND_KEX);
-  takeRef(image);
-  int failed = image->mth->openImage(image, name, 0) != 0 || image->mth->prepReadImage(image, 0) != 0;
-  if (!failed) {
-    *out = newPicture(image->xres, image->yres);
-    std::vector<uint8_t> row(static_cast<size_t>(image->xres) * 4);
-    for (int32_t y = 0; y < image->yres && !failed; ++y) {
-      // fstrm2rgba8 returns the number of pixels it delivered, so a short row counts as a failure.
-      // The rows already read stay in *out.
-      if (image->mth->fstrm2rgba8(image, image->xres, row.data()) != image->xres) {
-        Error("readNativePicture: '%s' ends in row %d\n", name, y);
-        failed = 1;
-        break;
-      }
-      for (size_t i = 0; i < row.size(); ++i) out->rgba[static_cast<size_t>(y) * row.size() + i] = row[i];
+  const Ref<Image> held(newImage(IMAGE_KIND_KEX));
+  Image* image = held.get();
+  if (image->mth->openImage(image, name, 0) != 0 || image->mth->prepReadImage(image, 0) != 0) return 1;
+  *out = newPicture(image->xres, image->yres);
+  std::vector<uint8_t> row(static_cast<size_t>(image->xres) * 4);
+  for (int32_t y = 0; y < image->yres; ++y) {
+    // fstrm2rgba8 returns the number of pixels it delivered, so a short row counts as a failure.
+    // The rows already read stay in *out.
+    if (image->mth->fstrm2rgba8(image, image->xres, row.data()) != image->xres) {
+      Error("readNativePicture: '%s' ends in row %d\n", name, y);
+      return 1;
     }
+    for (size_t i = 0; i < row.size(); ++i) out->rgba[static_cast<size_t>(y) * row.size() + i] = row[i];
   }
-  releaseRef(image);
-  return failed;
+  return 0;
 }
 
 int writeNativePicture(const char* name, const Picture& picture, const char* title) {
-  Image* image = newImage(IMAGE_KIND_KEX);
-  takeRef(image);
+  const Ref<Image> held(newImage(IMAGE_KIND_KEX));
+  Image* image = held.get();
   titleImage(image, "refrender", "1", title);
   image->xres = picture.width;
   image->yres = picture.height;
@@ -61,9 +57,7 @@
   }
   // The file is finished only when every row was written, and a failure to finish it is a failure
   // of the whole write.
-  if (!failed) failed = KEXfinishImage(image) != 0;
-  releaseRef(image);
-  return failed;
+  return failed || KEXfinishImage(image) != 0;
 }
 
 double meanError(const Picture& a, const Picture& b, const std::vector<uint8_t>& mask, size_t* count) {
